Resuming a record from a checkpoint should yield nothing unless the game really stands where it was saved. Today the state, generator and menu entries are checked, but the saved screen is restored unchecked. A checkpoint whose screen does not show its question or menu, or has the marker beside another entry, therefore resumes and gives a wrong picture. A game that ends while it is still being led to the place is also reported as resumed and ended. Refuse these, along with checkpoints whose place, entries and marked entry contradict each other. Checkpoints that fit must resume as before.

The promise of resume is that it either continues the record exactly or returns nothing, so that the caller can fall back on something else. I therefore want every part of the checkpoint that the resumed game relies on to be compared with something before the record's keys are played.

Most of this already happens in arrive. It compares the menu's entries with at_.entries, the global game with at_.game, and the generator with at_.random, and it gives up on any difference. The saved screen is the one large part that is not compared. The console().restore call takes at_.screen as it is, and the next key is played on top of it.

This matters because the screen is the result. Seek carries resuming.screen(), and that picture grows out of the restored one. If the restored screen is wrong, the state behind it can be perfectly right while the viewer shows something the record never showed. Nothing in the returned value gives this away.

Take a checkpoint at Place::QuitQuestion with 64 keys, correct state, no entries and a blank Screen, resumed through key 64. Under the present lines the game arrives at the question, menu is null, at_.entries is empty, and the state and generator match. The blank screen is restored, and the caller gets a Seek with that blank picture, 64 keys and from equal to 64. Under the new lines agrees looks for the question on the saved screen, does not find it, and resume returns std::nullopt before any game is played.

A menu needs a finer check, because its place is known by its entries and not by the picture. Suppose a menu has three entries, the checkpoint says marked is 2, and the saved screen has the marker beside entry 3. Today lead moves the real marker to entry 2, arrive finds the entries equal, and the contradictory picture is restored. The selector then probably clears and redraws the marker around entry 2, which leaves the other one standing. With the new check, the marker cell in entry 2's row differs between the two screens, so arrive gives up.

For that check I compare the saved screen with the screen the game has just drawn at the same wait. The alternative is to search the saved screen for a literal marker character and for the strings in the entries. That would repeat knowledge of how a menu is drawn, whereas the fresh game has just drawn the menu with the same entries and the same marked entry. The Menu itself gives the columns and, through row_of, the rows.

Comparing the two screens whole would be simpler, but it would be wrong. The fresh game answers the colour question with 'g', so its colours can differ from the record's. Other rows may also hold text that the record's earlier actions left and the short way never draws. So same_text looks at characters only, and same_menu_drawn looks only at the marker cell and the text of each entry. These are the cells the menu owns, and they have to be equal when the routine waits at the same marked entry.

Some bounds need care there. A Screen is indexed by 1-based column and row, so same_text refuses a column below 1 or a row outside 1 to kRows, and it stops at kColumns when an entry is longer than the rest of its row. The comparison also has to run before the restore, because the screen passed to the wait is probably the console's own model, and after the restore it would be compared with itself.

The remaining contradictions can be seen without playing anything. A question should have marked equal to 0 and no entries. A menu should have marked between 1 and the number of its entries, and its entries should name the checkpoint's place. Today a marked value of 9 in a menu of four entries makes lead keep sending '2' until it presumably reaches a limit and gives up. The result is already nothing in that case, but it costs a pointless lead. With agrees it is refused at the top of resume.

The second hole is in how resume decides that it failed. It asks failed(), which is set only by give_up. If the game throws its own ProgramEnd while it is still being led, neither failed_ nor stopped_ is set. With a checkpoint at 128 keys and 140 wanted, the caller then receives a Seek with 128 keys and an ended value, as if the record's game had ended there. In fact not one of the record's keys was played.

The better question is whether the game arrived. The backend already keeps arrived_, and arrive sets it only after all its checks and the restore. Each call of give_up comes before that point, so an abandoned lead leaves it false, and so does an end of the game on the way. One accessor, arrived(), covers both cases and failed_ has no purpose left. The stopped_ flag keeps its meaning, since next_key is reached only once arrived_ is true.

Checkpoints that CheckpointLog takes should pass all of this. They are built from one wait, so the place, entries, marked entry and screen come from the same moment. The one assumption I should still check is that no routine writes over a menu's own entry text while the menu goes on waiting. That is unlikely, because the player would be choosing from damaged entries. The existing tests resume checkpoints at their own key and require a value, so they would expose such a case.

For tests, I would take a good menu checkpoint and a good question checkpoint and spoil one thing at a time: blank the screen, move the marker to another entry's row, set marked to 0 or past the entries, or give a question an entry. Each must yield no value, and the unspoiled copy must still resume. A checkpoint whose screen differs only in colour, or in a cell outside the menu, should still be accepted, so that the comparison does not become stricter than intended.

The signatures of resume, resumable_place and the header's classes stay as they are, since the helpers live in the anonymous namespace and arrive is private to the backend there. The only difference for a caller is that resume returns std::nullopt in cases where it used to return a picture or an end that was not the record's. Callers have to handle that value already.

@@ -4,7 +4,9 @@
  * resumable_place knows. To resume, ResumingBackend answers a fresh game's waits with keys of its
  * own until it stands at the saved place, then goes on with the record's keys. The game's state
  * and its generator are globals, so a resumption overwrites those in force. IndexedRecord joins
- * the two halves: one full play on construction, then a resumption for each seek.
+ * the two halves: one full play on construction, then a resumption for each seek. A checkpoint is
+ * resumed only when its parts agree with each other and its saved screen shows the place that the
+ * fresh game was led to; otherwise it is refused.
  */
 #include "app/checkpoints.hpp"
 
@@ -25,6 +27,29 @@
     for (int column = 1; column <= kColumns; ++column) {
         const auto i = static_cast<std::size_t>(column - 1);
         if (screen.at(column, row).ch != (i < text.size() ? text[i] : ' ')) return false;
+    }
+    return true;
+}
+
+// Whether both screens hold the same characters in the `length` cells of `row` from `column` on, as
+// far as the row goes. Colours are not compared: a fresh game is led on in a colour of its own,
+// which need not be the record's.
+bool same_text(const Screen& a, const Screen& b, int column, int row, std::size_t length) {
+    if (column < 1 || row < 1 || row > kRows) return false;
+    for (std::size_t i = 0; i < length && column <= kColumns; ++i, ++column) {
+        if (a.at(column, row).ch != b.at(column, row).ch) return false;
+    }
+    return true;
+}
+
+// Whether the saved screen shows `menu` as the game has just drawn it: the text of each entry, and
+// the cell beside it where the marker stands or does not. The rest of the screen may differ, since
+// the record's game may have written there what the short way to the menu does not.
+bool same_menu_drawn(const Screen& drawn, const Screen& saved, const Menu& menu) {
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        const int row = menu.row_of(static_cast<std::uint8_t>(i + 1));
+        if (!same_text(drawn, saved, menu.marker_column, row, 1)) return false;
+        if (!same_text(drawn, saved, menu.text_column, row, menu.entries[i].size())) return false;
     }
     return true;
 }
@@ -52,6 +77,29 @@
     return {};
 }
 
+// The places that are questions. Every other place is a menu, with entries and a marker.
+bool is_question(Place place) {
+    return place == Place::ColourQuestion || place == Place::QuitQuestion;
+}
+
+// Whether the parts of a checkpoint agree on its place, as they do when all of them were taken at
+// one wait. This needs no game, so a checkpoint that contradicts itself is refused before one is
+// played.
+bool agrees(const Checkpoint& at) {
+    // A question has neither marker nor entries, and its text must stand on the saved screen.
+    if (is_question(at.place)) {
+        return at.marked == 0 && at.entries.empty() &&
+               resumable_place(at.screen, nullptr) == at.place;
+    }
+    // A menu has one of its entries marked, and the entries must be those of the menu at this
+    // place. Whether the saved screen shows them is seen on arrival, when the game has drawn the
+    // menu and its rows and columns are known.
+    if (at.marked == 0 || at.marked > at.entries.size()) return false;
+    Menu menu;
+    menu.entries = at.entries;
+    return resumable_place(at.screen, &menu) == at.place;
+}
+
 // Leads a fresh game to a checkpoint's place, puts the saved game in, then yields the
 // record's keys after it through `stop_at`, as HeadlessBackend does.
 class ResumingBackend : public TimedBackend {
@@ -76,20 +124,19 @@
         marked_ = wait.marked;
     }
 
-    bool failed() const { return failed_; }
+    // Whether the game was brought to the saved place and went on from there. False when the way
+    // was given up, and also when the game came to an end of its own before it got there.
+    bool arrived() const { return arrived_; }
     bool stopped() const { return stopped_; }
     std::size_t keys_yielded() const { return next_; }
     const Screen& screen() const { return screen_; }
 
 private:
     KeyEvent lead(const Screen& screen, const Menu* menu);
-    KeyEvent arrive(const Menu* menu);
-    // The exception unwinds the game's routines out of play_game. The flag is what tells resume
-    // that this was no end of the game.
-    [[noreturn]] void give_up() {
-        failed_ = true;
-        throw ProgramEnd{};
-    }
+    KeyEvent arrive(const Screen& screen, const Menu* menu);
+    // The exception unwinds the game's routines out of play_game. It is thrown only while arrived_
+    // is false, which tells resume that this was no end of the record's game.
+    [[noreturn]] void give_up() { throw ProgramEnd{}; }
     // Running out of keys also ends the game by exception; stopped_ sets that apart from an end
     // the game came to by itself.
     KeyEvent next_key() {
@@ -108,8 +155,7 @@
     std::size_t waits_ = 0;
     std::size_t hop_ = 0;
     std::size_t moves_ = 0;
-    bool arrived_ = false;
-    bool failed_ = false;
+    bool arrived_ = false;  // set once every check on arrival has passed
     bool stopped_ = false;
     Screen screen_{};
 };
@@ -123,7 +169,7 @@
     ++waits_;
     if (waits_ == 1) {
         if (place != Place::ColourQuestion) give_up();
-        if (at_.place == Place::ColourQuestion) return arrive(menu);
+        if (at_.place == Place::ColourQuestion) return arrive(screen, menu);
         // Any colour will do here, since arrive puts the saved one back with the screen.
         return KeyEvent::key('g');
     }
@@ -152,10 +198,10 @@
     // A question has no marker and is arrived at directly. In a menu the marker must stand where
     // it was saved, as the menu's routine goes on from its own marked entry.
     if (menu != nullptr && marked_ != at_.marked) return KeyEvent::key('2');
-    return arrive(menu);
-}
-
-KeyEvent ResumingBackend::arrive(const Menu* menu) {
+    return arrive(screen, menu);
+}
+
+KeyEvent ResumingBackend::arrive(const Screen& screen, const Menu* menu) {
     // This place is reached at the first wait, before the point where lead puts the saved state
     // in, so it is done here.
     if (at_.place == Place::ColourQuestion) {
@@ -166,6 +212,10 @@
     // The keys on the way must have changed nothing: a different state, generator or list of
     // entries means the resumption would not go on as the record did, and it is given up.
     if (!same_menu || !(game == at_.game) || !(random_generator() == at_.random)) give_up();
+    // The game goes on drawing in the saved screen, so that screen must show this menu with the
+    // marker where the game has it now. A question's text was looked for before the game began.
+    // This has to come before the restoring, which may overwrite `screen` itself.
+    if (menu != nullptr && !same_menu_drawn(screen, at_.screen, *menu)) give_up();
     console().restore(at_.screen, at_.color);
     arrived_ = true;
     // The wait that brought the game here is the one the checkpoint was taken at, so the first key
@@ -241,9 +291,14 @@
     // A checkpoint past the wanted key is of no use, as a game cannot be played backwards. One
     // past the record's end does not belong to it.
     if (checkpoint.keys > keys || checkpoint.keys > record.keys.size()) return std::nullopt;
+    // One whose place, entries, marker and screen contradict each other was saved at no wait of a
+    // game, so there is nowhere to lead a fresh one.
+    if (!agrees(checkpoint)) return std::nullopt;
     ResumingBackend resuming(record.keys, checkpoint, keys);
     const ProgramEnd end = play_game(resuming, record.seed, record.debug_value);
-    if (resuming.failed()) return std::nullopt;
+    // Without an arrival none of the record's keys was played: neither the screen nor the end says
+    // anything of the record's game then, even if the game ended by itself on the way.
+    if (!resuming.arrived()) return std::nullopt;
     Seek result{resuming.screen(), resuming.keys_yielded(), std::nullopt, checkpoint.keys};
     // When the keys ran out, the end returned is the backend's own exception, so it is reported
     // only if the game ended by itself.
